The large-copy test in the main window suite holds the copy at half the file and always ends in a cancel. A progress row that says half for any copy that has begun would therefore still pass, and an ordinary copy that runs to its end is not followed at all. We want a second case that holds the copy at a later point, checks that the progress row shows that share, and then lets the copy finish. It should end with the whole file in the target, the source still there, and no summary or error waiting. The cancel case must keep its checks.

The gate in this test compares each reported byte count with `kFileSize / 2` and blocks the copying thread at the first count that reaches it. That mark is written into `arrive`, so a test in this fixture has no way to stop the copy anywhere else. The one existing scenario stops at half, cancels, and finishes by checking that `target/big.bin` is gone and `source/big.bin` remains.

This leaves two gaps. The first is in the progress check: half is the value that a careless implementation might show for a single file that is neither waiting nor done, so one reading at that point cannot prove that the row follows the bytes. The second is the ending: a cancel is the exceptional way out of a copy, while the normal one, where the copy is held, released and allowed to complete, has no case here.

I want to close both gaps with one new case, since a copy held later on the way is also a good one to let finish. The gate therefore needs a settable mark. I give it a `holdFrom` setter and a member that starts at `kFileSize / 2`, so the cancel case does not have to say anything and still stops where it stops today. The class name `HalfwayGate` would then be wrong, so it becomes `CopyGate`, and the comments that speak of half the file have to follow.

The numbers show the difference. The file is eight steps of 1 MiB, or 8,388,608 bytes. Under the present condition a count of 3,145,728 passes and 4,194,304 blocks the thread. With the mark set to `kFileSize / 4 * 3`, which is 6,291,456, the counts 4,194,304 and 5,242,880 both pass, and the copy is held at 6,291,456. The share is then 0.75 instead of 0.5, and the row has to show the text for that.

The new case computes its expected text from the count that the gate reports, not from a literal percentage. `TransferRowState::percentText` takes care of the formatting, so the check does not depend on how a locale writes a percentage. If the engine ever reported a slightly different count at the hold, the expectation would move with it, and the check would still compare the row with what was really written.

A constructor argument for the mark would also work in principle, but the fixture creates the gate as a member initialiser, before any test body runs. A test would have to replace the shared gate, while the engine's callback probably holds the earlier one already. A setter avoids that trap. It has one condition, which its comment states: it must be called before the drop. The copying thread has no copy to report on until the drop queues one, so a plain `qint64` is enough and no atomic is needed. The new case calls `holdFrom` as its first statement.

Both cases need the same simulated drop: find the table area of the right panel, build the mime data, aim near the bottom edge and hold Control so that the copy is chosen. Repeating those lines would give two places to keep in step, so I move them into a fixture helper, `dropCopy`, together with the comment that explains the position and the modifier. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `show` calls already do. The cancel case performs the same drop with the same arguments as before.

For the ending, the new case opens the gate and waits until the centre's job list is empty. `TransferCenter` documents that a transfer queues a summary when the run was not clean, and a note when it failed. A clean copy should therefore leave both `pendingSummaries` and `pendingErrors` empty. I read the lists from the centre instead of searching the window for a missing summary view, because a view that is absent might only be late, whereas the lists are the state that the window presents.

The file checks complete it. The target must have exactly `kFileSize` bytes, which rules out a copy that ends at the held point with 6,291,456 bytes. The source must still exist, which tells a copy from a move. I compare the size and not the contents, because the file is one repeated character and a truncated copy is the fault that this scenario is most likely to meet.

If the new case fails before it opens the gate, the copy is still held. The file's opening comment already requires the gate to be opened before teardown waits for jobs, and the new case relies on that same rule. `ThreadGate` stays open once it has been opened, so a second call to `open` during teardown does no harm. That opening comment also describes a single path that ends in a cancel and a summary, so it has to mention the finished copy as well.

@@ -1,9 +1,10 @@
 /*
- * Follows one large copy through the real window, from a simulated drop to the closing summary,
- * with the copy engine stopped halfway so that progress can be read at a known point. The engine
+ * Follows one large copy through the real window, from a simulated drop to its cancel or its end,
+ * with the copy engine stopped partway so that progress can be read at a known point. The engine
  * reports its byte count after steps to a gate shared with the test; the gate blocks the copying
  * thread, and the user interface keeps running in the test's thread. The test then compares the
- * progress row with the held count, cancels, opens the gate and reads the summary. The gate must
+ * progress row with the held count, and either cancels, opens the gate and reads the summary, or
+ * just opens the gate and checks the finished copy. The gate must
  * be opened before teardown waits for jobs to end, or a held copy would never finish.
  */
 #include "App/MainWindow.h"
@@ -49,14 +50,17 @@
 // fourth step.
 constexpr qint64 kFileSize = 8 * kStep;
 
-// Holds a file's copy on the copying thread once half its bytes are written, until opened.
-class HalfwayGate {
+// Holds a file's copy on the copying thread once enough of its bytes are written, until opened.
+// Half the file is enough unless the test sets another mark.
+class CopyGate {
 public:
-    // Called on the copying thread. Counts below half the file pass straight through; the first
-    // one at or above it blocks the thread, and with it the copy.
+    // To be called before the drop: the copying thread reads the mark without a lock.
+    void holdFrom(qint64 mark) { m_mark = mark; }
+    // Called on the copying thread. Counts below the mark pass straight through; the first one at
+    // or above it blocks the thread, and with it the copy.
     void arrive(qint64 copied)
     {
-        if (copied >= kFileSize / 2 && !m_gate.held())
+        if (copied >= m_mark && !m_gate.held())
             m_gate.hold(copied);
     }
     // Empty until the copy is held, then the byte count it was held at; the test polls this from
@@ -66,9 +70,10 @@
 
 private:
     TestSupport::ThreadGate m_gate;
+    qint64 m_mark = kFileSize / 2;
 };
 
-// The real window over a copy engine that walks files in 1 MiB steps and holds at the halfway
+// The real window over a copy engine that walks files in 1 MiB steps and holds at the copy
 // gate: "source" on the left, "target" on the right.
 class MainWindowCopyProgressTest : public AppStateTest {
 protected:
@@ -154,7 +159,22 @@
         return shown && shown->isVisibleTo(row) ? shown->text() : QString();
     }
 
-    std::shared_ptr<HalfwayGate> m_gate = std::make_shared<HalfwayGate>();
+    // Drops a file from another program on the folder a panel shows. The drop lands near the
+    // bottom edge of an empty listing, so it goes to the folder itself. Three actions are offered,
+    // and Control selects the copy.
+    void dropCopy(const QString& relative, PanelID panel)
+    {
+        QWidget* area = tableArea(panel);
+        ASSERT_TRUE(area);
+        auto* data = new QMimeData;
+        data->setUrls({url(relative)});
+        const DragSimulation::Outcome dropped = DragSimulation::fromOtherProgram(
+            area, QPoint(area->width() / 2, area->height() - 5), data,
+            Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ControlModifier);
+        ASSERT_TRUE(dropped.dropped);
+    }
+
+    std::shared_ptr<CopyGate> m_gate = std::make_shared<CopyGate>();
     std::unique_ptr<TransferCenter> paced;
     std::unique_ptr<MainWindow> window;
 };
@@ -168,17 +188,7 @@
     QDir().mkpath(path("target"));
     ASSERT_NO_FATAL_FAILURE(show(PanelID::left, "source", 1));
     ASSERT_NO_FATAL_FAILURE(show(PanelID::right, "target", 0));
-    QWidget* area = tableArea(PanelID::right);
-    ASSERT_TRUE(area);
-
-    auto* data = new QMimeData;
-    data->setUrls({url("source/big.bin")});
-    // The drop lands near the bottom edge of an empty listing, so it goes to the folder itself.
-    // Three actions are offered, and Control selects the copy.
-    const DragSimulation::Outcome dropped = DragSimulation::fromOtherProgram(
-        area, QPoint(area->width() / 2, area->height() - 5), data,
-        Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ControlModifier);
-    ASSERT_TRUE(dropped.dropped);
+    ASSERT_NO_FATAL_FAILURE(dropCopy("source/big.bin", PanelID::right));
 
     // Half the bytes are written and the copy is held there: the window shows half, not the
     // one file it has begun, and says how much, how fast and how long.
@@ -229,3 +239,28 @@
     EXPECT_FALSE(QFile::exists(path("target/big.bin")));
     EXPECT_TRUE(QFile::exists(path("source/big.bin")));
 }
+
+TEST_F(MainWindowCopyProgressTest, ACopyLeftToFinishShowsALaterShareAndEndsWithoutASummary)
+{
+    // Three quarters, so a row that says half for any file it has begun does not pass.
+    m_gate->holdFrom(kFileSize / 4 * 3);
+    TestSupport::writeFile(path("source/big.bin"), QByteArray(kFileSize, 'x'));
+    QDir().mkpath(path("target"));
+    ASSERT_NO_FATAL_FAILURE(show(PanelID::left, "source", 1));
+    ASSERT_NO_FATAL_FAILURE(show(PanelID::right, "target", 0));
+    ASSERT_NO_FATAL_FAILURE(dropCopy("source/big.bin", PanelID::right));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->heldAt().has_value(); }, kWait));
+    const qint64 copied = *m_gate->heldAt();
+    const QString share = TransferRowState::percentText(double(copied) / double(kFileSize));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText("percent") == share; }, kWait))
+        << shownText("percent").toStdString() << " instead of " << share.toStdString();
+
+    // A clean run has nothing to tell the user, and the file is whole, not cut at the held count.
+    m_gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced->jobs().isEmpty(); }, kWait));
+    EXPECT_TRUE(paced->pendingSummaries().isEmpty());
+    EXPECT_TRUE(paced->pendingErrors().isEmpty());
+    EXPECT_EQ(QFile(path("target/big.bin")).size(), kFileSize);
+    EXPECT_TRUE(QFile::exists(path("source/big.bin")));
+}
